The web-service tests compare only a short hand-written list of operation addresses with the SEFAZ reference. For the other combinations of state, model, environment and operation, they check only that the address starts with https://, so a swapped or outdated address would pass. Please compare the address of every operation with the reference, for all states, both models under both of their labels, and both environments. Also check that parsed text and the shared table answer like the loaded file, that a newly added state uses its authorizer's addresses, and that Url rejects a bad state, model or operation.

The weak point is the nested loop at the end of the operation test. It walks kUfs, the labels "nfe" and "nfce", both environments and six operation names, which makes 648 lookups. For each result it asserts only that rfind("https://", 0) returns 0. That shows an address exists and has the right scheme, but says nothing about whether it is the right one.

Exact comparison of operation addresses with the XML happens only in the loop over cases above it, where each case names its state, authorizer and element by hand. Those cases are worth keeping, because the hand-written sigla makes them independent of the table's own authorizer column. They are a sample, though, and a wrong row outside the sample satisfies the prefix check.

Take "PR", "nfe", homologation and "NFeAutorizacao4", and suppose the table held the production address there. The present loop gets a string that begins with https://, rfind gives 0, and the check passes. With the comparison I want, the expected value is the text under the homologacao branch of the reference, so the two strings differ and the check fails with the state, model, environment and operation in its message.

The comparison needs a pairing between the operation name that Url takes and the element that holds its address in the XML. The names do not follow one simple rule: "NFeAutorizacao4" goes with NfeAutorizacao, but "NFeRecepcaoEvento4" goes with RecepcaoEvento. Deriving one from the other would need a special case inside a test, so I write the pairs out in kOperacoes. The same array then drives every other loop over operations.

The models get the same treatment in kModelos, which pairs "nfe" with "55" and "nfce" with "65". The header documents both labels, yet the authorizer test asks for "65" and never for "55". With the pair, the loop asks for each label and compares both answers with ref[m.numero][uf]. For "BA" that means "55" must give "BA" and "65" must give "SVRS", the same values the fixed checks below it expect for "nfe" and "nfce".

For the full comparison I need the authorizer under which to look in the XML. I take it from Servicos().Autorizador, not from a second reading of the JSON. The objection is that a wrong authorizer would then shift the expected address along with the actual one. The authorizer test already compares that column with the reference for every state, so such an error still fails there, and the address test stays about addresses.

I give the full comparison its own test and do not leave it at the end of the sampled one. The sampled cases stop on an ASSERT when a path into the reference is wrong, and a shared body would then skip the wide loop too. The new test parses one reference document per model, building the name from m.numero, and keeps an ASSERT that the expected text is not empty. A missing element is then reported as a reference problem and not as a table error. The https:// check stays on every address.

ReferenceUrl currently takes the environment as a string, so each caller spells "homologacao" or "producao" or chooses between them with a conditional. The lookups under test take a bool, so I let ReferenceUrl take the same bool and choose the element name inside. One trap is that a string literal converts silently to bool, so a call left with "producao" would compile and mean homologation. Both the sampled cases and the QR-code checks therefore have to move to the bool together.

The QR-code checks become a loop over the two environments with the same expectations as before. They also gain the state and the environment in the failure message. Today a mismatch there prints two addresses without saying which state was asked for.

The wider walk is also useful for comparing two tables. The accepted case in the broken-file test only shows that Parse does not throw on the good text with one more row, so a parser that dropped or overwrote rows would still pass it. ExpectSameAnswers puts every authorizer, operation, QR-code and urlChave lookup to both tables and compares the answers. I use it on the text parsed without the extra row, on the text with it, and on the shared table, where equal pointers alone do not show that the contents are right.

The extra row also deserves checks of its own. It gives the state "ZZ" the authorizer "BA" for "nfe", and the header describes addresses as kept per authorizer. So Url for "ZZ" must equal Url for "BA" for every operation in both environments. The row adds nothing for NFC-e, so asking for the "nfce" authorizer, the QR-code address or the urlChave of "ZZ" must throw Error. The table from Servicos must still not know "ZZ".

The failing lookups have a smaller gap. Url is tried there with an operation outside the table, but not with an unknown state or an unknown model. I add both for every operation, with the other arguments valid, so that each throw has one cause. I also pass the XML element name in place of the operation name: "NfeAutorizacao" is not among the names the header allows, and it must throw instead of being taken as a near match.

The risk in the full comparison is that the reference text and the table differ in form somewhere, for example by surrounding whitespace that the generator removes. The QR-code addresses are already compared exactly for every state through the same ReferenceUrl, and the generator takes the same reference directory as its input. So I expect the operation addresses to agree as well, though the generator's handling of those elements still has to be checked. I would not trim the expected text in the test in advance, since that could hide a real difference.

Everything here stays within the tests, and no lookup or message of the toolkit changes. The cost is more XPath lookups per run: one for each of the 648 addresses, plus a second Url call for the numeric label. The documents are parsed once per model, so that should stay small next to starting python3 for the generator test. The opening comment also has to say that all operation addresses are compared, so that a reader knows where the full coverage is.

@@ -2,6 +2,7 @@
  * Compares the committed web-service table, through the public lookups, with JSON and XML
  * reference files, and feeds Parse small broken tables to check its messages. The lookup tests
  * share the one table from Servicos, and ReferenceUrl finds the expected address in the XML. The
+ * address of every operation is compared, for each state, model label and environment. The
  * last test runs the Python generator on the reference directory, so it needs python3.
  */
 #include "toolkit/webservices.h"
@@ -25,6 +26,28 @@
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                             "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The two labels of each model; the number is also its key in the reference files.
+struct Modelo {
+  const char* nome;
+  const char* numero;
+};
+const Modelo kModelos[] = {{"nfe", "55"}, {"nfce", "65"}};
+
+// Each operation as Url takes it, with the element that holds its address in the XML. No single
+// rule turns one name into the other, so the pairs are written out.
+struct Operacao {
+  const char* nome;
+  const char* element;
+};
+const Operacao kOperacoes[] = {
+    {"NFeAutorizacao4", "NfeAutorizacao"},
+    {"NFeRetAutorizacao4", "NfeRetAutorizacao"},
+    {"NFeConsultaProtocolo4", "NfeConsultaProtocolo"},
+    {"NFeRecepcaoEvento4", "RecepcaoEvento"},
+    {"NFeInutilizacao4", "NfeInutilizacao"},
+    {"NFeStatusServico4", "NfeStatusServico"},
+};
+
 const WebServices& Servicos() {
   // Built on first use. If Load throws, the static stays uninitialised and the next call tries
   // again.
@@ -33,12 +56,30 @@
 }
 
 // The address of a service as the public SEFAZ table lists it.
-std::string ReferenceUrl(const XmlDoc& ws_xml, const std::string& sigla, const std::string& env,
+std::string ReferenceUrl(const XmlDoc& ws_xml, const std::string& sigla, bool homologacao,
                          const std::string& element) {
   // sigla is an authorizer such as "SVRS" for an operation and a state for a QR-code address. A
   // missing element gives "", which no loaded address can equal, as Parse refuses empty ones.
+  const std::string env = homologacao ? "homologacao" : "producao";
   auto text = TextAt(ws_xml.root(), "UF[sigla='" + sigla + "']/" + env + "/" + element);
   return text ? *text : "";
+}
+
+// Puts every lookup for the states of kUfs to both tables and compares the answers.
+void ExpectSameAnswers(const WebServices& a, const WebServices& b) {
+  for (const char* uf : kUfs) {
+    for (bool hom : {true, false}) {
+      for (const Modelo& m : kModelos) {
+        EXPECT_EQ(a.Autorizador(uf, m.nome), b.Autorizador(uf, m.nome)) << uf << " " << m.nome;
+        for (const Operacao& op : kOperacoes) {
+          EXPECT_EQ(a.Url(uf, m.nome, hom, op.nome), b.Url(uf, m.nome, hom, op.nome))
+              << uf << " " << m.nome << " " << hom << " " << op.nome;
+        }
+      }
+      EXPECT_EQ(a.UrlQrCode(uf, hom), b.UrlQrCode(uf, hom)) << uf << " " << hom;
+      EXPECT_EQ(a.UrlChave(uf, hom), b.UrlChave(uf, hom)) << uf << " " << hom;
+    }
+  }
 }
 
 TEST(WebServices, AuthorizerOfEveryStateMatchesReference) {
@@ -46,9 +87,10 @@
   // the comparison fails.
   auto ref = nlohmann::json::parse(kt::ReadFile(kt::ReferencePath("sefaz/autorizadores.json")));
   for (const char* uf : kUfs) {
-    EXPECT_EQ(Servicos().Autorizador(uf, "nfce"), ref["65"][uf]) << uf;
-    EXPECT_EQ(Servicos().Autorizador(uf, "nfe"), ref["55"][uf]) << uf;
-    EXPECT_EQ(Servicos().Autorizador(uf, "65"), ref["65"][uf]) << uf;
+    for (const Modelo& m : kModelos) {
+      EXPECT_EQ(Servicos().Autorizador(uf, m.nome), ref[m.numero][uf]) << uf << " " << m.nome;
+      EXPECT_EQ(Servicos().Autorizador(uf, m.numero), ref[m.numero][uf]) << uf << " " << m.numero;
+    }
   }
   EXPECT_EQ(Servicos().Autorizador("BA", "nfce"), "SVRS");
   EXPECT_EQ(Servicos().Autorizador("BA", "nfe"), "BA");
@@ -79,23 +121,34 @@
       {"MG", "nfce", false, "NFeStatusServico4", mod65, "MG", "NfeStatusServico"},
   };
   for (const auto& c : cases) {
-    std::string expected =
-        ReferenceUrl(c.ref, c.sigla, c.homologacao ? "homologacao" : "producao", c.element);
+    std::string expected = ReferenceUrl(c.ref, c.sigla, c.homologacao, c.element);
     // Stops on a wrong path into the reference, which would otherwise look like an error in the
     // table.
     ASSERT_FALSE(expected.empty()) << c.uf << " " << c.operacao;
     EXPECT_EQ(Servicos().Url(c.uf, c.modelo, c.homologacao, c.operacao), expected)
         << c.uf << " " << c.modelo << " " << c.operacao;
   }
-  // Every state answers every operation of both models in both environments.
-  for (const char* uf : kUfs) {
-    for (const char* modelo : {"nfe", "nfce"}) {
+}
+
+// Every state answers every operation of both models in both environments: 27 x 2 x 2 x 6 = 648
+// addresses. The authorizer comes from the table here, as its own test checks it.
+TEST(WebServices, EveryOperationUrlOfEveryStateMatchesReference) {
+  for (const Modelo& m : kModelos) {
+    XmlDoc ref = ParseXml(kt::ReadFile(
+        kt::ReferencePath("sefaz/wsnfe_4.00_mod" + std::string(m.numero) + ".xml")));
+    for (const char* uf : kUfs) {
+      const std::string sigla = Servicos().Autorizador(uf, m.nome);
       for (bool hom : {true, false}) {
-        for (const char* op : {"NFeAutorizacao4", "NFeRetAutorizacao4", "NFeConsultaProtocolo4",
-                               "NFeRecepcaoEvento4", "NFeInutilizacao4", "NFeStatusServico4"}) {
-          // rfind from position 0 can match at the start alone, so this is a prefix test. The
-          // loops make 27 x 2 x 2 x 6 = 648 lookups.
-          EXPECT_EQ(Servicos().Url(uf, modelo, hom, op).rfind("https://", 0), 0u) << uf << op;
+        for (const Operacao& op : kOperacoes) {
+          const std::string onde = std::string(uf) + " " + m.nome +
+                                   (hom ? " homologacao " : " producao ") + op.nome;
+          const std::string expected = ReferenceUrl(ref, sigla, hom, op.element);
+          ASSERT_FALSE(expected.empty()) << onde;
+          const std::string url = Servicos().Url(uf, m.nome, hom, op.nome);
+          EXPECT_EQ(url, expected) << onde;
+          EXPECT_EQ(Servicos().Url(uf, m.numero, hom, op.nome), expected) << onde;
+          // rfind from position 0 can match at the start alone, so this is a prefix test.
+          EXPECT_EQ(url.rfind("https://", 0), 0u) << onde;
         }
       }
     }
@@ -107,10 +160,10 @@
   auto chave =
       nlohmann::json::parse(kt::ReadFile(kt::ReferencePath("sefaz/uri_consulta_nfce.json")));
   for (const char* uf : kUfs) {
-    EXPECT_EQ(Servicos().UrlQrCode(uf, true),
-              ReferenceUrl(mod65, uf, "homologacao", "NfeConsultaQR"));
-    EXPECT_EQ(Servicos().UrlQrCode(uf, false),
-              ReferenceUrl(mod65, uf, "producao", "NfeConsultaQR"));
+    for (bool hom : {true, false}) {
+      EXPECT_EQ(Servicos().UrlQrCode(uf, hom), ReferenceUrl(mod65, uf, hom, "NfeConsultaQR"))
+          << uf << " " << hom;
+    }
     // This JSON is keyed by environment number first: "2" for homologation, "1" for production.
     EXPECT_EQ(Servicos().UrlChave(uf, true), chave["2"][uf]) << uf;
     EXPECT_EQ(Servicos().UrlChave(uf, false), chave["1"][uf]) << uf;
@@ -123,6 +176,12 @@
   EXPECT_THROW(Servicos().Autorizador("XX", "nfe"), Error);
   EXPECT_THROW(Servicos().Autorizador("BA", "57"), Error);
   EXPECT_THROW(Servicos().Url("BA", "nfe", true, "NFeDistribuicaoDFe"), Error);
+  // One wrong argument at a time; the XML's element name is not an operation either.
+  for (const Operacao& op : kOperacoes) {
+    EXPECT_THROW(Servicos().Url("XX", "nfe", true, op.nome), Error) << op.nome;
+    EXPECT_THROW(Servicos().Url("BA", "57", true, op.nome), Error) << op.nome;
+    EXPECT_THROW(Servicos().Url("BA", "nfe", true, op.element), Error) << op.element;
+  }
   EXPECT_THROW(Servicos().UrlQrCode("XX", true), Error);
   EXPECT_THROW(Servicos().UrlChave("", false), Error);
   EXPECT_THROW(WebServices::Load("/nonexistent/webservices.tsv"), Error);
@@ -160,11 +219,34 @@
   }
 }
 
+// Addresses belong to the authorizer, so one row is enough to serve another state.
+TEST(WebServices, ParsedTextAnswersLikeTheFileAndTakesAnotherState) {
+  const std::string good = kt::ReadFile(kt::SourcePath("data/webservices.tsv"));
+  ExpectSameAnswers(WebServices::Parse(good, "t.tsv"), Servicos());
+
+  const WebServices extra = WebServices::Parse(good + "autorizador\tnfe\tZZ\tBA\n", "t.tsv");
+  ExpectSameAnswers(extra, Servicos());
+  EXPECT_EQ(extra.Autorizador("ZZ", "nfe"), "BA");
+  EXPECT_THROW(Servicos().Autorizador("ZZ", "nfe"), Error);
+  // The row is for NF-e alone and brings nothing for NFC-e.
+  EXPECT_THROW(extra.Autorizador("ZZ", "nfce"), Error);
+  for (bool hom : {true, false}) {
+    for (const Operacao& op : kOperacoes) {
+      EXPECT_EQ(extra.Url("ZZ", "nfe", hom, op.nome), Servicos().Url("BA", "nfe", hom, op.nome))
+          << hom << " " << op.nome;
+    }
+    EXPECT_THROW(extra.UrlQrCode("ZZ", hom), Error) << hom;
+    EXPECT_THROW(extra.UrlChave("ZZ", hom), Error) << hom;
+  }
+}
+
 TEST(WebServices, SharedTableIsLoadedOnce) {
   auto a = WebServices::Shared(kt::SourcePath("data/webservices.tsv"));
   auto b = WebServices::Shared(kt::SourcePath("data/webservices.tsv"));
   // Equal pointers show that it is one object, not two with the same contents.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a.get(), b.get());
+  ExpectSameAnswers(*a, Servicos());
   EXPECT_THROW(WebServices::Shared("/nonexistent/ws.tsv"), Error);
 }
 
